The rules for the tail of a section header line are spelled out twice. The copy phase parses offset, check values and optional header check with a raw pointer, while `header_form` tests the same fields by index. Finding the first line and computing the line's own check value are also written out twice. A change to the header rules could reach one copy and miss the other. Please state each of these rules once. Accepted and rejected headers, the values read and the written lines must stay the same; only what a rejected offset field leaves in `check` may differ.

The fields that end a header line are an offset, the `own` and `running` check values and, optionally, a check value for the line itself. Today `read_check_values` parses that sequence by moving a `const char*` across it, and `header_form` tests it again through `fields[4]` to `fields[7]`. Both accept the same form, but nothing ties them together. If one of them changes, the other goes on accepting the old form without any warning from the compiler.

The pointer version also forces an awkward split lower down. `read_hex` takes a `const char*&`, reads exactly 8 lowercase digits and relies on a NUL to stop early. `read_check_value_field` receives a `std::string_view`, which need not end in a NUL, so it has to test the size first and then pass a pointer to `read_hex`. Its comment exists only to explain that mismatch.

Two smaller rules are repeated as well. `take_first_line` and `header_form` each call `memchr` for the line feed and handle its absence separately, one counting the line feed into the length and the other leaving it out. The check value of the line is `check_value_text(crc32_update(0, ...))` both in `header_line`, which writes it, and in `header_form`, which compares it. Those last two must agree, or the tools would reject their own headers.

I choose the `std::string_view` form as the common one. `every_field` cuts a line at every ';' and keeps empty fields, so an offset field becomes a short list that can be judged by its size and by each element. A new helper, `read_offset_fields`, takes a span of such fields, requires 3 or 4 of them, and tests the offset for digits and the rest for 8 hex digits. `read_check_values` passes it the split offset field, and `header_form` passes it the fields from the fifth one on.

Splitting with `next_field` instead would be wrong here. It counts a run of ';' as one separator, so "120;;0000000a;0000000b" would look well formed, although the present pointer code rejects it: after the first ';' it expects a hex digit and finds another ';'. It also writes NULs into the text, while `read_check_values` takes a `const char*`. With `every_field` the empty second field stays, which makes 4 fields, and the size test on that empty field fails.

Going the other way, and letting `header_form` call the pointer parser, does not work either. Its content is a view into the caller's bytes, followed by a CR, a line feed or whatever comes next, and not by a NUL. I would have to copy the tail into a string only to have it parsed. The span lets both callers use what they have, and once no pointer parser remains, the digit loop can move into `read_check_value_field` and `read_hex` can go.

For a valid input the results match. With "120;0000000a;0000000b" the present code skips the three digits, reads 10 into `own` and 11 into `running`, meets the NUL and returns true. The new code gets three fields, finds digits in the first, reads the same 10 and 11, and returns true because three fields need no header check. With a trailing ';' the present code tries to read 8 more digits and fails; the new code sees an empty fourth field and fails too.

The one difference lies in what a rejected field leaves behind. For "120;abc" the present code has already written 0xabc into `check.own` when it meets the NUL. The new code counts two fields and returns false before it touches `check`. The comment already warns that `check` may be half filled on false, so that warning stays true and I keep it. The copy phase passes `header.check` as the output, and it probably looks at the values only after a true result, but that is worth confirming.

In `header_form` the explicit test for 7 or 8 fields disappears, because 3 or 4 fields from the fifth one on are the same condition. The present test also protects the index `fields[4]`, since it is evaluated first. In the new code `subspan(4)` needs at least four fields to be valid, so it depends on what `krovets` guarantees. That condition is meant to admit only lines of more than five fields, and I have to check that it does. A comment at the call records the dependence.

The test of the last field moves earlier, with no change in outcome. Today an eight-field line with a malformed last field passes the first test and becomes `damaged` in the final expression, because `is_hex_field(fields[7])` is false. In the new code `read_offset_fields` rejects it, and the result is `damaged` again. This also means that the cut of `hex_digits` plus one characters happens only once the last field is known to have 8 digits, so the comment there becomes shorter.

The shared helper for the first line has to serve both callers, so it returns the line with its line feed. For the bytes "ab\r\ncd", `take_first_line` now computes a kept length of 4 and a content of 2. The new code gets a 4-byte view, and `line_content_length` gives 2 from it. When there is no line feed, the view holds all the bytes, as `kept` does now.

`header_form` then needs to know whether a line feed was there, because a line without one is not whole. It records this in `ended`, drops the line feed, and goes on to strip every CR as it does now. I do not use `line_content_length` there, since it drops only one CR, whereas the comment in `header_form` says that a text-mode transfer may have added more. Those two rules look alike but differ on purpose, so they stay separate.

The cost is small. `read_check_values` now allocates a vector for its few fields, where the pointer version allocates nothing. It reads one header field at a time, and `header_form` already builds such a vector for each line. The `CheckValues` that `header_form` passes only receives values that nobody reads, which I prefer to a second, form-only copy of the rule.

Tests should pin the tail rule from both sides. For `read_check_values` I would check three and four fields, an empty field in the middle, a trailing ';', a fifth field, uppercase digits and check values of 7 and 9 digits. For `header_form`, a line from `section_header` should be `checked`, the same line without its last field `legacy`, and the full line with one digit of the last field altered, or without its line feed, `damaged`. An extra CR before the line feed should still give `checked`.

@@ -98,14 +98,23 @@
     text[line_content_length(text, std::strlen(text))] = '\0';
 }
 
-// Without a line feed all the bytes count as the line. `line` needs room for first_line_limit
-// bytes and a NUL; it is left untouched when there are no bytes or the content is too long.
+namespace {
+
+// The first line with its line feed. Without a line feed all the bytes count as the line.
+std::string_view first_line_of(const char* bytes, size_t length)
+{
+    const auto* line_end = static_cast<const char*>(std::memchr(bytes, '\n', length));
+    return {bytes, line_end != nullptr ? static_cast<size_t>(line_end - bytes) + 1 : length};
+}
+
+}  // namespace
+
+// `line` needs room for first_line_limit bytes and a NUL; it is left untouched when there are no
+// bytes or the content is too long.
 bool take_first_line(const char* bytes, size_t length, char* line)
 {
     if (length == 0) return true;
-    const auto* line_end = static_cast<const char*>(std::memchr(bytes, '\n', length));
-    const size_t kept = line_end != nullptr ? static_cast<size_t>(line_end - bytes) + 1 : length;
-    const size_t content = line_content_length(bytes, kept);
+    const size_t content = line_content_length(bytes, first_line_of(bytes, length).size());
     if (content > first_line_limit) return false;
     std::memcpy(line, bytes, content);
     line[content] = '\0';
@@ -169,36 +178,25 @@
 
 constexpr size_t hex_digits = 8;
 
-// Takes exactly 8 lowercase digits and leaves p just after them. A NUL is no digit, so text that
-// ends early stops the loop there.
-bool read_hex(const char*& p, uint32_t& value)
-{
+}  // namespace
+
+std::string check_value_text(uint32_t value)
+{
+    char text[hex_digits + 1];
+    (void)std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
+    return text;
+}
+
+bool read_check_value_field(std::string_view field, uint32_t& value)
+{
+    if (field.size() != hex_digits) return false;
     value = 0;
-    for (size_t k = 0; k < hex_digits; ++k, ++p) {
-        const char c = *p;
+    for (const char c : field) {
         const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (digit < 0) return false;
         value = value << 4 | static_cast<uint32_t>(digit);
     }
     return true;
-}
-
-}  // namespace
-
-std::string check_value_text(uint32_t value)
-{
-    char text[hex_digits + 1];
-    (void)std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
-    return text;
-}
-
-bool read_check_value_field(std::string_view field, uint32_t& value)
-{
-    // The size comes first: the field need not end in a NUL, which read_hex would otherwise rely
-    // on.
-    if (field.size() != hex_digits) return false;
-    const char* p = field.data();
-    return read_hex(p, value);
 }
 
 // Unlike next_field it keeps empty fields: "a;;b" gives three, and an empty line gives one, so the
@@ -214,19 +212,6 @@
     }
 }
 
-// Expects "<offset>;<own>;<running>", with or without a header check value after it. Of the offset
-// and the header check only the form is tested here. `check` may be half filled when this returns
-// false.
-bool read_check_values(const char* offset_field, CheckValues& check)
-{
-    const char* p = offset_field;
-    if (*p < '0' || *p > '9') return false;
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p++ != ';' || !read_hex(p, check.own) || *p++ != ';' || !read_hex(p, check.running)) return false;
-    uint32_t header = 0;
-    return *p == '\0' || (*p++ == ';' && read_hex(p, header) && *p == '\0');
-}
-
 namespace {
 
 bool is_hex_field(std::string_view field)
@@ -241,15 +226,36 @@
     return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Expects the fields "<offset>;<own>;<running>", with or without a header check value after them.
+// Of the offset and the header check only the form is tested here. `check` may be half filled when
+// this returns false.
+bool read_offset_fields(std::span<const std::string_view> fields, CheckValues& check)
+{
+    if (fields.size() != 3 && fields.size() != 4) return false;
+    return is_number_field(fields[0]) && read_check_value_field(fields[1], check.own) &&
+           read_check_value_field(fields[2], check.running) && (fields.size() == 3 || is_hex_field(fields[3]));
+}
+
+// The header check value of a line, given all that comes before its ';'.
+std::string line_check_text(std::string_view line)
+{
+    return check_value_text(crc32_update(0, line.data(), line.size()));
+}
+
 }  // namespace
 
+bool read_check_values(const char* offset_field, CheckValues& check)
+{
+    return read_offset_fields(every_field(offset_field), check);
+}
+
 HeaderForm header_form(const char* bytes, size_t length)
 {
-    const auto* line_end = static_cast<const char*>(std::memchr(bytes, '\n', length));
-    const std::string_view line(bytes, line_end != nullptr ? static_cast<size_t>(line_end - bytes) : length);
+    std::string_view content = first_line_of(bytes, length);
+    const bool ended = content.ends_with('\n');
+    if (ended) content.remove_suffix(1);
     // CR LF, or LF alone; a text-mode transfer may have added more CRs,
     // which move the payload but leave the header whole.
-    std::string_view content = line;
     while (content.ends_with('\r')) content.remove_suffix(1);
     const std::vector<std::string_view> fields = every_field(content);
     const size_t count = fields.size();
@@ -262,21 +268,17 @@
     // own cut short.
     if (fields[0] == "KROVET" && count < 5) return HeaderForm::damaged;
     if (!krovets) return HeaderForm::plain;
-    const bool whole = line_end != nullptr && std::none_of(content.begin(), content.end(), [](char c) {
+    const bool whole = ended && std::none_of(content.begin(), content.end(), [](char c) {
         return c == '\0' || is_space_byte(static_cast<unsigned char>(c));
     });
-    if (!whole || (count != 7 && count != 8) || !is_number_field(fields[4]) || !is_hex_field(fields[5]) ||
-        !is_hex_field(fields[6])) {
-        return HeaderForm::damaged;
-    }
+    // `krovets` holds only for more than five fields, so the offset, field 5, is there.
+    CheckValues unused;
+    if (!whole || !read_offset_fields(std::span(fields).subspan(4), unused)) return HeaderForm::damaged;
     // Seven fields carry no check value for the line itself, so only their form has been tested.
     if (count == 7) return HeaderForm::legacy;
-    // Cuts the last 8 characters and their ';'. The cut is right only if the last field is 8 hex
-    // digits, which is tested before the sums are compared.
+    // Cuts the last field, known by now to be 8 hex digits, and its ';'.
     const std::string_view checked = content.substr(0, content.size() - hex_digits - 1);
-    return is_hex_field(fields[7]) && check_value_text(crc32_update(0, checked.data(), checked.size())) == fields[7]
-               ? HeaderForm::checked
-               : HeaderForm::damaged;
+    return line_check_text(checked) == fields[7] ? HeaderForm::checked : HeaderForm::damaged;
 }
 
 namespace {
@@ -307,7 +309,7 @@
         header += offset;
         header += checks;
         // The line's own check covers the offset, so it waits until that is settled.
-        const std::string header_check = check_value_text(crc32_update(0, header.data(), header.size()));
+        const std::string header_check = line_check_text(header);
         header += ';';
         header += header_check;
         header += "\r\n";
